On the lessons page, a failed launch of the guide's free lesson leaves the page open in a contradictory state. The page still shows the selected line's price, but the fee it reports is 0. The purse line has a similar weakness: it is written once when the page opens and does not follow a later change of the golfer's purse.

Purse, fee and lesson details should be brought up to date together, including after a failed launch. A launch's lesson, fee and tee should be decided as one unit. Prices, texts, layout and rules stay as they are.

The page keeps two views of money. One is the text the player reads, in `m_PurseText` and `m_FeeText`; the other is `m_Fee`, which `GetFee` returns. They are written in different places at different times, so they can disagree. I want one routine to bring both up to date, and I want the code that prepares a launch to stop juggling loose variables.

The clearest fault is in `OnAccept`. It sets `m_Fee` to the cost of the launch just before it calls `LaunchLessonGame`, and for the guide that cost is 0. If the launch fails, the present code ends the guide and returns false. The page stays open, but `m_Fee` stays 0 and the fee text is not touched.

Take shot type 5, which costs 350, as the selected line while the guide is active. Before forward is pressed, `m_Fee` is 350 and the fee text ends in the same amount. After a failed launch under the present lines, the text still shows 350 but `GetFee` returns 0. Under the new lines, the failure path calls `UpdateSelectedLesson`, so `m_Fee` is 350 again and matches the text. For a paid lesson the failure path changes nothing in `m_Fee`, because the launch cost and the line's price are already the same number.

I considered saving the old `m_Fee` and putting it back on failure. That would repair the one number, but the purse and the learned badge would still depend on nothing having happened during the launch. `UpdateSelectedLesson` already derives the details from the selection, so using it restores a state that the page knows how to build. It also copes with no line being selected, since the details routine then works with type 0 and a fee of 0. The selection itself stays where the player left it.

The purse line has the same kind of problem. `Enter` formats the current purse once and gives the result to `m_PurseText`. The details routine rewrites the fee and description but not the purse, so a purse that changes while the page is open leaves an old amount on screen. The charge is handed to the launch as a callback, so a launch that charges and then fails for another reason would probably show this; whether `LaunchLessonGame` can do that still has to be checked.

I therefore put the purse text into `ShowLessonDetails`, directly before the fee text. The expression is the one `Enter` uses now, including the purse of 0 when there is no career golfer. For a purse of 1000, the page shows the same formatted amount on opening as it does today. If the purse then drops to 650, today's text still says 1000, and the new one says 650 at the next refresh of the details. Rewriting a short text on each line change costs very little.

I could have refreshed the purse inside `ChargeFee` instead, at the moment the money moves. That would cover one cause of change and would give the page another place that knows how the purse line is worded. Updating it with the details covers opening the page, choosing a line and a failed launch through the same path. The `m_PurseText` null check follows the one the fee text already has, so the routine still works before the drawables exist.

Once the details routine writes the purse, `Enter` has no reason to compose either money line. It already gives the fee a placeholder amount that `RefreshLessonList` replaces further down, and it creates the description empty. I create all three empty, so the words of each line are composed in one place. This makes the order in `Enter` matter for the purse too: the refresh has to come after the text is created, so the comment there has to name the purse as well.

The five texts in `Enter` are also built by the same pair of calls, differing only in id, string, rectangle, format and colour. A local lambda carries that pair, which leaves each text as one line of layout values. The rectangles, the point size of 12 and the sort order stay as they are, and so does the order in which the texts are shown; that last one could matter for drawing, since they share a sort order. A lambda suits this better than a new member function, because the class declaration should not have to change for a helper that only `Enter` needs.

`OnAccept` holds `tee` and `fee` as uninitialised variables that two branches fill in, while each branch also writes the lesson type to the settings. Nothing ties the three values together. I replace them with a small plan that holds lesson, fee and tee, built whole by one of two helpers. The paid helper looks up the fee and tee of the shot type. The guide helper always gives a fee of 0 and `Tee_0`, as the present branch does.

I keep the plan's position in `OnAccept`: it is built after the common game settings are written, not before. The guide's lesson comes from `GetControlMethod`, and I have not established whether that call consults the game settings. Leaving the order alone avoids the question. The random conditions are still drawn after the pins are set and before the launch, so a given seed should produce the same conditions. The charge callback captures the fee by value, as it does now.

The paid plan needs the lesson table, and `LessonFee` and `LessonDescription` each contain their own copy of the same search. I give them a shared row lookup that returns null for an unknown type. For type 5 the fee is still 350, found in the third row. For type 0 no row matches, so the fee is still 0 and the description is still `Text_NoDescription`. Tests elsewhere in the program check both functions by shot type, so their signatures and results have to stay exactly the same.

The rule check stays out of this work. It decides whether a lesson may be taken, and the fault lies in what the page reports after that decision. The failed save inside the charge also keeps its behaviour: that path probably restores the golfer's record before the launch returns false, so refreshing the details afterwards shows the restored purse rather than a reduced one.

A test should open the page with the guide active and a priced line selected, make the launch fail, and expect `GetFee` to equal that line's fee, the fee text to show it, and the guide to be over. A second test should change the golfer's purse while the page is open, call `UpdateSelectedLesson`, and expect the new amount in the purse text. It is also worth pinning that a successful guide launch still reports a fee of 0, because only the failure path refreshes the details. Opening the page should show the same purse, fee and description as before.

@@ -2,7 +2,7 @@
  * Builds a shop page for shot lessons and turns the chosen line into a lesson game. Enter creates
  * the texts, pictures and list, and the list is filled from a fixed table; m_LineTypes then maps
  * each list line to its shot type. A chosen line arrives as a state in Process, which refreshes
- * the fee, description and badge. OnAccept checks the rules, writes the shared game settings and
+ * the purse, fee, description and badge. OnAccept checks the rules, writes the shared settings and
  * launches the game, handing over the charge as a callback. An active newbie guide bypasses the
  * rules and the fee. The golfer may be null, and the methods that use it allow for that or rely on
  * an earlier check.
@@ -73,6 +73,31 @@
     error.Show(text, Title_Lessons, Box_Ok);
 }
 
+// The table row of a shot type, or null for a type without a lesson.
+const LessonRow* FindLessonRow(int shotType) {
+    for (const LessonRow& row : LessonRows)
+        if (row.ShotType == shotType)
+            return &row;
+    return nullptr;
+}
+
+// What a launch sets up and charges. The three values are decided together, so that the fee and
+// the tee always belong to the lesson that is played.
+struct LessonLaunchPlan {
+    LESSONTYPE Lesson;
+    int Fee;
+    TeeType Tee;
+};
+
+LessonLaunchPlan PlanPaidLesson(int shotType) {
+    return {static_cast<LESSONTYPE>(shotType), LessonFee(shotType), LessonTee(shotType)};
+}
+
+// The guide's lesson is free and has its own tee, whatever the table says about the shot type.
+LessonLaunchPlan PlanGuideLesson(LESSONTYPE lesson) {
+    return {lesson, 0, Tee_0};
+}
+
 } // namespace lessonspage
 
 using namespace lessonspage;
@@ -85,17 +110,13 @@
 // Searches by shot type, not by line: type 5 is found in the third row and costs 350. No row has
 // type 0, which lets ShowLessonDetails use 0 for "nothing selected".
 int LessonFee(int shotType) {
-    for (const LessonRow& row : LessonRows)
-        if (row.ShotType == shotType)
-            return row.Fee;
-    return 0;
+    const LessonRow* row = FindLessonRow(shotType);
+    return row ? row->Fee : 0;
 }
 
 unsigned LessonDescription(int shotType) {
-    for (const LessonRow& row : LessonRows)
-        if (row.ShotType == shotType)
-            return row.DescriptionText;
-    return Text_NoDescription;
+    const LessonRow* row = FindLessonRow(shotType);
+    return row ? row->DescriptionText : Text_NoDescription;
 }
 
 TeeType LessonTee(int shotType) {
@@ -162,22 +183,19 @@
     m_RightPanel = MakePicture(*this, Bitmap_RightPanel, 419, 114, LessonsSortOrder);
     ShowAnimation(m_RightPanel);
 
-    std::string purse;
-    FormatTextId(purse, Text_Purse, MoneyText(m_Golfer ? static_cast<int>(m_Golfer->GetCurrentPurse()) : 0).c_str());
-    m_PurseText = MakeText(*this, MakeTextInfo(*this, 0, purse.c_str(), CRect(458, 174, 1009, 187), 12, 38, 0),
-                           LessonsSortOrder);
-    ShowAnimation(m_PurseText);
-    // The amount is a placeholder; RefreshLessonList further down replaces it with the fee of the
-    // first line.
-    std::string fee;
-    GetString(Text_Fee, fee);
-    fee += MoneyText(0);
-    m_FeeText = MakeText(*this, MakeTextInfo(*this, 0, fee.c_str(), CRect(458, 195, 1009, 208), 12, 38, 0),
-                         LessonsSortOrder);
-    ShowAnimation(m_FeeText);
-    m_DescriptionText = MakeText(*this, MakeTextInfo(*this, 0, "", CRect(525, 247, 945, 647), 12, 16, 0xFFFFFF),
-                                 LessonsSortOrder);
-    ShowAnimation(m_DescriptionText);
+    // Makes one text of the page and shows it. All of them share the point size and the sort order;
+    // a text with a fixed wording passes its id, the others pass 0 and a string.
+    const auto addText = [this](DWORD textId, const char* text, const CRect& rect, unsigned format, DWORD color) {
+        AnimatedText* line =
+            MakeText(*this, MakeTextInfo(*this, textId, text, rect, 12, format, color), LessonsSortOrder);
+        ShowAnimation(line);
+        return line;
+    };
+    // These three start empty; RefreshLessonList further down fills them with the golfer's purse
+    // and the details of the first line.
+    m_PurseText = addText(0, "", CRect(458, 174, 1009, 187), 38, 0);
+    m_FeeText = addText(0, "", CRect(458, 195, 1009, 208), 38, 0);
+    m_DescriptionText = addText(0, "", CRect(525, 247, 945, 647), 16, 0xFFFFFF);
 
     auto* listInfo = new ListBoxInfo("", CRect(ScaleX(73), ScaleY(150), ScaleX(315), ScaleY(534)), 12, 0, 0xFFFFFF,
                                      0xFFFFFFFF, false);
@@ -193,12 +211,8 @@
     ShowAnimation(m_Badge);
     // Starts hidden, and ShowLearnedBadge reveals it when the selected lesson is already learned.
     m_Badge->Hide();
-    m_HeaderText = MakeText(*this, MakeTextInfo(*this, Text_Header, nullptr, CRect(465, 140, 1009, 153), 12, 38, 0),
-                            LessonsSortOrder);
-    ShowAnimation(m_HeaderText);
-    m_TitleText = MakeText(*this, MakeTextInfo(*this, Text_LessonsTitle, nullptr, CRect(138, 122, 337, 135), 12, 38, 0),
-                           LessonsSortOrder);
-    ShowAnimation(m_TitleText);
+    m_HeaderText = addText(Text_Header, nullptr, CRect(465, 140, 1009, 153), 38, 0);
+    m_TitleText = addText(Text_LessonsTitle, nullptr, CRect(138, 122, 337, 135), 38, 0);
 
     // The drawables are grouped so that each half of the page moves as one. They must exist before
     // this point, because the groups take the pointers as they are now.
@@ -211,8 +225,9 @@
                                                       m_HeaderText, m_Badge})
         m_RightGroup.AddAnimation(a);
 
-    // Has to follow the creation of the fee, description and badge: ShowLessonDetails skips those
-    // that are still null, which would leave the page without the first line's details.
+    // Has to follow the creation of the purse, fee, description and badge: ShowLessonDetails skips
+    // those that are still null, which would leave the page without the purse and the first line's
+    // details.
     RefreshLessonList();
     if (NewbieShell::IsGuideActive())
         AddChild(new NewbieShell(this));
@@ -299,6 +314,14 @@
         m_Learned = m_Golfer && m_Golfer->HasShotType(static_cast<LESSONTYPE>(type));
     }
     m_Fee = LessonFee(type);
+    // The purse is written together with the fee, so that both amounts are current.
+    if (m_PurseText) {
+        using namespace pagedraw;
+        std::string purse;
+        FormatTextId(purse, Text_Purse,
+                     MoneyText(m_Golfer ? static_cast<int>(m_Golfer->GetCurrentPurse()) : 0).c_str());
+        m_PurseText->SetText(purse.c_str());
+    }
     if (m_FeeText) {
         std::string fee;
         GetString(Text_Fee, fee);
@@ -380,35 +403,29 @@
     settings->FirstHoleNumber(1);
     settings->LastHoleNumber(18);
     const bool guide = NewbieShell::IsGuideActive();
-    TeeType tee;
-    int fee;
-    if (guide) {
-        // The guide's lesson depends on the golfer's control method and not on the list, so no
-        // line needs to be selected.
-        settings->CareerLessonType(
-            static_cast<LESSONTYPE>(GuideLessonForControlMethod(m_Golfer->GetControlMethod(false))));
-        fee = 0;
-        tee = Tee_0;
-    } else {
-        // The checks at the top guarantee a valid line here when the guide is not active.
-        const int type = m_LineTypes[SelectedLine()];
-        settings->CareerLessonType(static_cast<LESSONTYPE>(type));
-        fee = LessonFee(type);
-        tee = LessonTee(type);
-    }
+    // The guide's lesson depends on the golfer's control method and not on the list, so no line
+    // needs to be selected. Without the guide the checks at the top guarantee a valid line.
+    const LessonLaunchPlan plan =
+        guide ? PlanGuideLesson(
+                    static_cast<LESSONTYPE>(GuideLessonForControlMethod(m_Golfer->GetControlMethod(false))))
+              : PlanPaidLesson(m_LineTypes[SelectedLine()]);
+    settings->CareerLessonType(plan.Lesson);
     // Makes GetFee report what this launch costs, which is 0 for the guide even if the selected
     // line shows a price.
-    m_Fee = fee;
+    m_Fee = plan.Fee;
     settings->UserMode(static_cast<USERMODE>(1));
     settings->UseNoCustomConditions();
     settings->SetAllPins(0);
     RandomizeLessonConditions();
     // The fee is charged only once the lesson's course is known to be there.
-    if (!LaunchLessonGame(*settings, tee, [this, fee] { return ChargeFee(fee); })) {
+    if (!LaunchLessonGame(*settings, plan.Tee, [this, fee = plan.Fee] { return ChargeFee(fee); })) {
         // A launch that fails also ends the guide, and the page stays without an exit code for the
         // pairings.
         if (guide)
             NewbieShell::EndGuide();
+        // The player is back at the list, so GetFee and the texts have to agree on the selected
+        // line and the present purse again.
+        UpdateSelectedLesson();
         return false;
     }
     SetExitCode(Screen_Pairings);
